The walker exposes its movement speeds, jump speed, gravity, eye heights, look sensitivity and pitch limit as public settings, but its tests check results only at the default values. A walker that ignored these settings and used fixed numbers would pass every test. Please cover them: with settings other than the defaults, the distance walked, sprinted and crouched, the height and duration of a jump, the standing and crouching eye height, and the turn and pitch should all follow the configured values. The existing checks at the defaults must stay as strict as they are.

The walker has nine public numbers that a game can set: walkSpeed, sprintSpeed, crouchSpeed, jumpSpeed, gravity, standingEyeHeight, crouchingEyeHeight, lookSensitivity and pitchLimit. The expected values in the tests are worked out from the defaults of these fields: 4, 7.5 and 2 units a second for movement, 5 m/s against 20 m/s² for the jump, 1.7 for the standing eye. Nothing in these tests says that the fields themselves are what produces the numbers.

That is a real hole, because a setting that has no effect is an easy mistake to make and a hard one to notice. If someone writes a literal 4 where walkSpeed belongs, the movement table still passes, and the first sign of trouble is a game whose tuning does nothing. The walker probably reads all nine fields correctly today, so I expect the new cases to pass as they are. Their value is in keeping it that way.

The movement table is the cheapest place to start. Its hold function already receives the walker as well as the input, so a row can set a speed next to the stick it holds. I add three rows, with a walkSpeed of 6, a sprintSpeed of 10 and a crouchSpeed of 1. Each one moves forward for one second, so the expected z is simply the speed.

I choose those speeds so that they cannot be confused with a default. A walker that ignored walkSpeed would end at z = 4 instead of 6, one that ignored sprintSpeed at 7.5 instead of 10, and one that ignored crouchSpeed at 2 instead of 1. All of these gaps are far larger than the table's tolerance of 1e-3. The comment above the table states the default speeds, so it needs a sentence saying that the last three rows depart from them.

The timing of the assignment matters. The loop calls hold before it steps the engine, so the setting is in place before the walker has its first frame. I follow the same order in the new tests. Whether a setting changed in the middle of a run takes effect at once is a different question, and I do not want these tests to answer it by accident.

For looking, I write a separate test instead of extending the existing one. The existing table accumulates pitch from row to row at 2.5 degrees per unit, so changing the sensitivity partway through would make its arithmetic hard to follow. The new test sets lookSensitivity to 0.5 and pitchLimit to 30. It also turns the player to the left, so the sign of the yaw is checked along with its size.

With lookX at -60 the yaw should be -60 × 0.5 = -30, and the player's forward direction should be -0.5 along x and about 0.87 along z. A sensitivity fixed at 2.5 would give -150 instead. For the pitch, an input of 40 gives 20, a second 40 would give 40 but stops at 30, and -200 would lead to -70 but stops at -30. With a limit fixed at 80 the second row would read 40, so the sensitivity and the limit are each pinned by a row of their own. I also compare the height of the camera's view with the sine of the pitch, so that the value returned by pitch() is tied to what the camera does.

The jump needs more thought, because the code that measures it sits inline in the flat-ground test: press jump for one frame, clear the press, then step frame by frame while recording the highest feet position and the number of airborne frames. A second jump test needs exactly the same loop. Copying it would leave two versions of a slightly delicate measurement, so I move it into a function, MeasureJump, that both tests call.

The function returns the height and the frame count together, and the flat-ground test unpacks them under the names highest and airborne. Its two EXPECT_NEAR checks therefore stay word for word, with the same tolerances of 0.1 and 2. The check that the player has landed moves into the function, along with the limit of one second on the loop, so every measured jump must come back down in that time. The loop uses std::max, which belongs to the algorithm header. The file does not include that header itself, so I include it now that the loop becomes a shared function.

I pick the jump settings from two formulas: the height is speed² / (2 × gravity), and the time in the air is 2 × speed / gravity. A jumpSpeed of 7.5 with gravity left at 20 gives about 1.41 m and three quarters of a second, which is 24 frames at 32 frames a second. A jumpSpeed of 10 with gravity 40 gives 1.25 m and half a second, or 16 frames. Both flights are a whole number of frames and fit well within the one-second limit.

The second pair is useful because the time in the air is the same as at the defaults while the height doubles. A walker that ignored both fields would reach about 0.62 m and fail on height. If it ignored only gravity, the jump would last a whole second and rise 2.5 m. If it ignored only jumpSpeed, the jump would last a quarter of a second and rise about 0.31 m. So each field is checked separately even though both change in the same row.

The height tolerance cannot simply be the existing 0.1. Moving in whole frames can shift the measured peak by roughly half a frame's travel at take-off speed, and at 7.5 m/s that is already about 0.12 m. I therefore allow one full frame of travel at the row's own jumpSpeed: about 0.23 m for the first row and 0.31 m for the second. Even at 0.31 m the second row accepts nothing below about 0.94 m, which is well clear of the default jump. The airborne count keeps the allowance of two frames.

The eye heights get a short test beside the existing crouch test. It sets 1.4 standing and 0.8 crouching, reads the camera's local height after the first frame, then holds crouch for a full second and reads it again. Like the existing test, it checks where the eye settles and not how it travels there. The distance of 0.6 is no more than the default distance of 0.7, so one second should be enough. I also compare eyeHeight() with 0.8, so that the reported value and the camera agree while crouching.

I considered turning the whole set into one test with every setting changed at once, but a failure there would not show which field was ignored. Keeping the cases next to the behaviour they tune gives a clearer failure, and each test builds its own engine and rig, so no setting carries over into another case.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -70,9 +71,34 @@
 
 constexpr int kOneSecond = EngineHarness::kFramesPerSecond;
 
+// What a jump came to: the greatest height of the feet and the frames spent off the ground.
+struct Jump {
+    float highest = 0;
+    int airborne = 0;
+};
+
+// Presses jump for one frame, then steps until the player is back on the ground, which has to
+// happen within a second.
+Jump MeasureJump(EngineHarness& engine, Rig& rig) {
+    rig.input->jumpPress = true;
+    engine.Step();
+    rig.input->jumpPress = false;
+    Jump jump;
+    // The frame limit ends the loop even if the player never lands, and the check after it then
+    // fails.
+    for (int frame = 0; frame < kOneSecond && !rig.walker->grounded(); ++frame) {
+        jump.highest = std::max(jump.highest, rig.feet().y);
+        ++jump.airborne;
+        engine.Step();
+    }
+    EXPECT_TRUE(rig.walker->grounded());
+    return jump;
+}
+
 TEST(WalkerTest, MovesForOneSecondAtTheSpeedTheFieldsAskFor) {
     // Walking is 4 units a second, sprinting 7.5 and crouching 2, and a half stick gives 0.5 × 4 =
     // 2. A full diagonal has length √2 and is cut back to 1, so each axis gets 4 / √2, about 2.83.
+    // Those are the default speeds; the last three rows each set one of their own on the walker.
     const struct Case {
         const char* name;
         std::function<void(TestInput&, FPSRigidBodyWalker&)> hold;
@@ -109,6 +135,26 @@
              in.crouchHold = in.sprintHold = true;
          },
          {0, 0, 2}},
+        {"walk speed set to 6",
+         [](TestInput& in, auto& walker) {
+             in.moveY = 1;
+             walker.walkSpeed = 6;
+         },
+         {0, 0, 6}},
+        {"sprint speed set to 10",
+         [](TestInput& in, auto& walker) {
+             in.moveY = 1;
+             in.sprintHold = true;
+             walker.sprintSpeed = 10;
+         },
+         {0, 0, 10}},
+        {"crouch speed set to 1",
+         [](TestInput& in, auto& walker) {
+             in.moveY = 1;
+             in.crouchHold = true;
+             walker.crouchSpeed = 1;
+         },
+         {0, 0, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +206,33 @@
     }
 }
 
+TEST(WalkerTest, LookingFollowsTheWalkersOwnSensitivityAndPitchLimit) {
+    EngineHarness engine;
+    Rig rig(engine.runtime());
+    rig.walker->lookSensitivity = 0.5f;
+    rig.walker->pitchLimit = 30;
+    rig.input->lookX = -60;  // × 0.5 degrees: 30 degrees to the left
+    engine.Step();
+    rig.input->lookX = 0;
+    EXPECT_FLOAT_EQ(rig.walker->yaw(), -30);
+    EXPECT_THAT(rig.walker->object().forward(),
+                Near(engine::Vector3{-0.5f, 0, std::sqrt(3.0f) / 2}, 1e-3f));
+
+    // 40 gives 20, another 40 would give 40 but stops at 30, and -200 stops at -30.
+    const struct {
+        float lookY;
+        float pitch;
+    } looks[] = {{40, 20}, {40, 30}, {-200, -30}};
+    for (const auto& look : looks) {
+        SCOPED_TRACE(look.pitch);
+        rig.input->lookY = look.lookY;
+        engine.Step();
+        EXPECT_FLOAT_EQ(rig.walker->pitch(), look.pitch);
+        EXPECT_NEAR(rig.camera->forward().y, std::sin(look.pitch * engine::kDegreesToRadians),
+                    1e-4f);
+    }
+}
+
 TEST(WalkerTest, ThePlayerStandsOnTheTerrain) {
     EngineHarness engine;
     MakeTerrain(engine.runtime(), [](float x, float) { return 3 + 0.5f * x; });
@@ -206,19 +279,7 @@
     EXPECT_TRUE(rig.walker->grounded());
     EXPECT_EQ(rig.feet().y, 0.0f);
 
-    rig.input->jumpPress = true;
-    engine.Step();
-    rig.input->jumpPress = false;
-    float highest = 0;
-    int airborne = 0;
-    // The frame limit ends the loop even if the player never lands, and the check after it then
-    // fails.
-    for (int frame = 0; frame < kOneSecond && !rig.walker->grounded(); ++frame) {
-        highest = std::max(highest, rig.feet().y);
-        ++airborne;
-        engine.Step();
-    }
-    EXPECT_TRUE(rig.walker->grounded());
+    const auto [highest, airborne] = MeasureJump(engine, rig);
     // 5 m/s against 20 m/s²: about 0.62 m up and half a second in the air.
     EXPECT_NEAR(highest, 0.62f, 0.1f);
     // 2 × 5 / 20 is half a second, with two frames allowed for the rounding of take-off and
@@ -231,6 +292,28 @@
     EXPECT_TRUE(rig.walker->grounded()) << "no jumping from a crouch";
 }
 
+TEST(WalkerTest, AJumpFollowsTheWalkersOwnSpeedAndGravity) {
+    // The height is speed² / (2 × gravity) and the time in the air 2 × speed / gravity. Twice the
+    // default speed against twice the default gravity goes twice as high in the same time.
+    const struct {
+        float jumpSpeed, gravity;
+        float highest;
+        int airborne;  // frames
+    } cases[] = {{7.5f, 20, 1.41f, 3 * kOneSecond / 4}, {10, 40, 1.25f, kOneSecond / 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.jumpSpeed);
+        EngineHarness engine;
+        Rig rig(engine.runtime());
+        rig.walker->jumpSpeed = c.jumpSpeed;
+        rig.walker->gravity = c.gravity;
+        engine.Step();
+        const auto [highest, airborne] = MeasureJump(engine, rig);
+        // Moving in whole frames may shift the peak, by less than one frame at take-off speed.
+        EXPECT_NEAR(highest, c.highest, c.jumpSpeed / kOneSecond);
+        EXPECT_NEAR(airborne, c.airborne, 2);
+    }
+}
+
 TEST(WalkerTest, CrouchingLowersTheEye) {
     EngineHarness engine;
     Rig rig(engine.runtime());
@@ -244,6 +327,19 @@
     rig.input->crouchHold = false;
     engine.Step(kOneSecond);
     EXPECT_FLOAT_EQ(rig.walker->eyeHeight(), 1.7f);
+}
+
+TEST(WalkerTest, TheEyeFollowsTheWalkersOwnHeights) {
+    EngineHarness engine;
+    Rig rig(engine.runtime());
+    rig.walker->standingEyeHeight = 1.4f;
+    rig.walker->crouchingEyeHeight = 0.8f;
+    engine.Step();
+    EXPECT_FLOAT_EQ(rig.camera->transform().localPosition.y, 1.4f);
+    rig.input->crouchHold = true;
+    engine.Step(kOneSecond);
+    EXPECT_FLOAT_EQ(rig.camera->transform().localPosition.y, 0.8f);
+    EXPECT_FLOAT_EQ(rig.walker->eyeHeight(), 0.8f);
 }
 
 TEST(WalkerTest, AFrozenGameOrADeadPlayerDoesNotMove) {
